Tidy up how the options popup describes its letter-shape and layout rows. Today the facts about one row are spread out: its pictures and model values sit in separate arrays that must be kept in step by hand, its fallback segment is written out twice, and several methods test which row they are dealing with. Reordering the pictures in one array alone would silently save a different shape from the one tapped. Each picture row should be described once, in one place, with no change in what the popup shows, selects or saves.

The popup has two rows of three pictures, and the code needs the same facts about both: which pictures to show, which model value each picture stands for, which segment to use when a value or an index does not fit, and which pair of model methods reads and stores the choice. At present none of these facts sit together. The pictures are in `kLetterPictures` and `kLayoutPictures`, the values are in `kLetterTypes` and `kLayoutTypes`, and the comments have to warn that the index ties one array to the other.

That warning describes the real weakness. If someone moves "settings-lettre-maj.png" to the front of `kLetterPictures` and forgets `kLetterTypes`, the code still compiles and the row still looks right. A tap on the first picture then stores type 2 instead of type 0. A round trip between segments and types would not catch this, because both conversions read only the type array and stay consistent with each other.

The fallback has the same problem on a smaller scale. The number 1 for letters is passed to `segmentOf` in `segmentForLetterType` and appears again in the conditional expression of `letterTypeForSegment`. The number 2 for layouts is repeated in the same way. The comments say that the two directions match, but nothing in the code makes them match.

The third form of repetition is the row test. `rebuildScrollView` checks for `kFontRow` or `kLayoutRow` before it calls `addPictureRow`, which then tests for `kFontRow` twice, once for the pictures and once for the stored value. `multiButtonAndDidIndex` compares the sender's tag with both rows again. All of these checks ask which picture row this is, so one lookup can answer them.

I therefore put a picture and its value into a small `Segment` struct, and three segments into a `PictureRow` that also holds the fallback and two function pointers, `readType` and `storeType`. The two conversions become member functions of `PictureRow`, so the search and the range check are each written once and both use the same `fallback` field. `kLetterChoice` and `kLayoutChoice` are the two instances, and `pictureRowAt` returns the matching one, or null for a row without pictures.

A smaller step would be to pair only pictures with values and leave the model access in the methods. That removes the risk of arrays getting out of step, but the row tests in `addPictureRow` and `multiButtonAndDidIndex` would remain. A class hierarchy with virtual functions would be too heavy for two constant descriptions. Lambdas without captures convert to plain function pointers, so the description stays an aggregate that can be read from top to bottom. I avoid the names `kLetterRow` and `kLayoutRow` for the instances, because `kLayoutRow` is already an enumerator of `OptionPopup` and would hide a namespace constant of that name inside the methods.

The lambdas also keep the type conversions where they belong. The model takes `LetterType` and `VoLayoutType`, while the segment code works with `int`. Today `multiButtonAndDidIndex` makes both casts. In the new form each `storeType` casts to its own enum, and each `readType` returns `int` explicitly, so the shared code never has to mix the two enum types.

For a stored letter type of 0, the present `segmentOf` walks through {2, 1, 0} and returns 2, and index 2 of `kLetterPictures` is "settings-lettre-maj.png". In the new form `segmentForType` finds type 0 in the third segment and also returns 2, and that same entry holds the same picture. A tap on layout segment 0 gives type 1 today from `kLayoutTypes`, and it gives type 1 from the first entry of `kLayoutChoice`, next to "layout-tams.png".

The values that do not fit must stay as they are too. Letter type 9 is in neither form of the table, so it selects segment 1 before and after. Segment 7 is not below 3, so `letterTypeForSegment` reads segment 1 and returns 1, while `layoutTypeForSegment` reads segment 2 and returns 2. `typeForSegment` still performs the range check before it indexes the array. The fallback itself is not checked, so its comment says that it must be below `kSegmentCount`, as the old comment on `segmentOf` said about its result.

One small shift in control flow needs care. `rebuildScrollView` now calls `addPictureRow` for every row, and that method returns at once when `pictureRowAt` gives null. The header, footer and "More Settings" rows therefore get no buttons, as today, and `updateCell` still runs afterwards for each of them. In `multiButtonAndDidIndex`, a sender whose tag matches neither picture row still stores nothing. The stored value is still selected before the buttons get a delegate, so showing the row cannot write to the model.

The four static conversion functions keep their names and signatures, because the tests call them directly, and they become one-line forwards to the two descriptions. `createView` is untouched, so the code that opens the popup needs no change. `QoMultiButton::createWithImage` takes a vector of strings, so `pictures` builds one in segment order, and the size arguments stay the same. Since the file now names `std::vector` and `std::string` in its own helper code, I include both standard headers directly.

Tests should pin down the conversions for types 0, 1 and 2 in both rows, at least one unlisted type, and an out-of-range segment such as 7 in each row. The round trip from segment to type and back is also useful, because it fails if two segments of a row are given the same type. The pairing of picture and value is harder to test from outside, as the descriptions are local to this source file. That is a further reason to write each picture beside its value, where a mismatch is easy to notice in review.

@@ -1,5 +1,8 @@
 // OptionPopup: the two picture rows and the way to the full settings list.
 #include "screens/OptionPopup.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/Create.h"
 #include "model/VoModel.h"
@@ -10,25 +13,50 @@
 #include "toolkit/QoScrollController.h"
 
 namespace {
-// Segments left to right, with the model value each stands for.
-const char* const kLetterPictures[] = {"settings-lettre-cursive.png", "settings-lettre-min.png",
-                                       "settings-lettre-maj.png"};
-// Index is the segment, counted from the left, and must stay in step with kLetterPictures: type 0
-// sits at index 2, so it is shown by "settings-lettre-maj.png". Reordering one array alone would
-// save a different shape from the one tapped.
-const int kLetterTypes[] = {2, 1, 0};
-const char* const kLayoutPictures[] = {"layout-tams.png", "layout-normal.png", "layout-qwerty.png"};
-// Paired with kLayoutPictures in the same way: layout 1 is the left picture, 0 the middle one and
-// 2 the right one.
-const int kLayoutTypes[] = {1, 0, 2};
+// One picture of a row and the model value that it stands for.
+struct Segment {
+    const char* picture;
+    int type;
+};
+constexpr unsigned kSegmentCount = 3;
+
+// All that sets one picture row apart from the other.
+struct PictureRow {
+    Segment segments[kSegmentCount];  // left to right
+    unsigned fallback;  // the segment for a type or an index that the row lacks; below kSegmentCount
+    int (*readType)(const VoModel& model);
+    void (*storeType)(VoModel& model, int type);
+
+    std::vector<std::string> pictures() const {
+        return {segments[0].picture, segments[1].picture, segments[2].picture};
+    }
+    unsigned segmentForType(int type) const {
+        for (unsigned i = 0; i < kSegmentCount; ++i)
+            if (segments[i].type == type) return i;
+        return fallback;
+    }
+    int typeForSegment(unsigned segment) const { return segments[segment < kSegmentCount ? segment : fallback].type; }
+};
+
+const PictureRow kLetterChoice = {
+    {{"settings-lettre-cursive.png", 2}, {"settings-lettre-min.png", 1}, {"settings-lettre-maj.png", 0}},
+    1,
+    [](const VoModel& model) -> int { return model.getLetterType(); },
+    [](VoModel& model, int type) { model.setLetterType(static_cast<LetterType>(type)); },
+};
+const PictureRow kLayoutChoice = {
+    {{"layout-tams.png", 1}, {"layout-normal.png", 0}, {"layout-qwerty.png", 2}},
+    2,
+    [](const VoModel& model) -> int { return model.getLayoutType(); },
+    [](VoModel& model, int type) { model.setLayoutType(static_cast<VoLayoutType>(type)); },
+};
 constexpr float kSegmentWidthPerHeight = 1.6f;
 
-// Searches for the position of value in the table. The fallback covers a value that the table
-// lacks and should itself be below 3, because the result selects one of three segments.
-unsigned segmentOf(const int (&types)[3], int value, unsigned fallback) {
-    for (unsigned i = 0; i < 3; ++i)
-        if (types[i] == value) return i;
-    return fallback;
+// The description of a picture row; null for a row without pictures.
+const PictureRow* pictureRowAt(int row) {
+    if (row == OptionPopup::kFontRow) return &kLetterChoice;
+    if (row == OptionPopup::kLayoutRow) return &kLayoutChoice;
+    return nullptr;
 }
 }  // namespace
 
@@ -39,14 +67,11 @@
 }
 
 // Type 0 gives segment 2 and type 2 gives segment 0; an unlisted type selects the middle picture.
-unsigned OptionPopup::segmentForLetterType(int letterType) { return segmentOf(kLetterTypes, letterType, 1); }
-unsigned OptionPopup::segmentForLayoutType(int layoutType) { return segmentOf(kLayoutTypes, layoutType, 2); }
-// The range check comes before the array access, so segment 7 reads as segment 1 and gives type 1.
-// The fallback is the same segment as in segmentForLetterType.
-int OptionPopup::letterTypeForSegment(unsigned segment) { return kLetterTypes[segment < 3 ? segment : 1]; }
-// Here the fallback is segment 2, so an out-of-range segment gives layout type 2, again matching
-// the opposite conversion.
-int OptionPopup::layoutTypeForSegment(unsigned segment) { return kLayoutTypes[segment < 3 ? segment : 2]; }
+unsigned OptionPopup::segmentForLetterType(int letterType) { return kLetterChoice.segmentForType(letterType); }
+unsigned OptionPopup::segmentForLayoutType(int layoutType) { return kLayoutChoice.segmentForType(layoutType); }
+// An out-of-range segment reads as the row's fallback: segment 7 gives letter type 1 or layout type 2.
+int OptionPopup::letterTypeForSegment(unsigned segment) { return kLetterChoice.typeForSegment(segment); }
+int OptionPopup::layoutTypeForSegment(unsigned segment) { return kLayoutChoice.typeForSegment(segment); }
 
 // The count is fixed, and the titles array in rebuildScrollView is sized by the same constant, so
 // a new row needs an entry in both the enum and that array.
@@ -62,7 +87,8 @@
         // Only this row reports taps to tagDidClick. The picture rows report through their buttons
         // instead, to multiButtonAndDidIndex.
         if (kind == QO_Cell_SubList) cell->setDelegate(this);
-        if (i == kFontRow || i == kLayoutRow) addPictureRow(cell, i);
+        // Leaves a row without pictures as it is.
+        addPictureRow(cell, i);
         // The English title serves as both the lookup key and the default text. Empty titles skip
         // the lookup.
         cell->updateCell(i, *titles[i] ? QoLocalization::getString(titles[i], titles[i]) : "", kind);
@@ -70,20 +96,20 @@
 }
 
 void OptionPopup::addPictureRow(QoCellLayout* cell, unsigned row) {
-    const auto& names = row == kFontRow ? kLetterPictures : kLayoutPictures;
+    const PictureRow* choice = pictureRowAt(static_cast<int>(row));
+    if (!choice) return;
     // All sizes follow the row height: with h = 50 the first size passed below is 80 by 50 and the
     // second 50 by 50.
     const float h = cell->getContentSize().height;
     QoMultiButton* buttons =
-        QoMultiButton::createWithImage({names[0], names[1], names[2]}, {kSegmentWidthPerHeight * h, h}, {h, h}, true);
+        QoMultiButton::createWithImage(choice->pictures(), {kSegmentWidthPerHeight * h, h}, {h, h}, true);
     // Without buttons the row still gets its title, since rebuildScrollView calls updateCell after
     // this method.
     if (!buttons) return;
     VoModel* model = VoModel::shared();
     // The selection is set while the buttons have no delegate yet, so showing the stored value
     // cannot come back as a choice and write to the model.
-    buttons->setButtonSelected(row == kFontRow ? segmentForLetterType(model->getLetterType())
-                                               : segmentForLayoutType(model->getLayoutType()));
+    buttons->setButtonSelected(choice->segmentForType(choice->readType(*model)));
     const eng::Size size = buttons->getTotalSize();
     // The row is centred on x = 0, so its centre goes where a mark of its size would.
     buttons->setPosition(QoHelp::cellDecoratorPositionAtRight(cell->getContentSize(), size).x,
@@ -102,8 +128,8 @@
 void OptionPopup::multiButtonAndDidIndex(QoMultiButton* sender, unsigned index) {
     if (!sender) return;
     VoModel* model = VoModel::shared();
-    if (sender->getTag() == kFontRow) model->setLetterType(static_cast<LetterType>(letterTypeForSegment(index)));
-    if (sender->getTag() == kLayoutRow) model->setLayoutType(static_cast<VoLayoutType>(layoutTypeForSegment(index)));
+    const PictureRow* choice = pictureRowAt(sender->getTag());
+    if (choice) choice->storeType(*model, choice->typeForSegment(index));
 }
 
 void OptionPopup::loadMoreSettings() {
